The calendar CLI tests pin separate answers but hardly check that the commands agree. 2020-05-22 and 1901-02-19 are checked only from lunar to solar, and the days around a leap month and a lunar new year are not checked in both directions. The lunar month starts in the month grid are not compared with what lunar says. The terms test looks at a few lines, and it reads a 25th line after checking for only 24. Please cover these agreements and the order of a year's 24 approximate terms, keep the existing expectations, and make a short terms answer fail cleanly.

The commands lunar and solar are inverses of each other, but the present checks treat them mostly as unrelated. The check for lunar 2020, month 4, day 30 expects 2020-05-22 from solar, and the check for lunar 1901, month 1, day 1 expects 1901-02-19. Neither place asks lunar about the same day. If lunar had an off-by-one error at the end of a 30-day month, these two checks would still pass.

The terms test has a different weakness, and this one is a plain mistake. After running terms 2021 it asserts that there are at least 24 lines, then reads r.lines[24], which is the 25th. An answer of exactly 24 lines satisfies the assertion, and the read then goes past the end of the vector. That is undefined behaviour in the test itself, so a regression could show up as a crash or as nonsense instead of a failed expectation.

The same test also samples very little. For 2021 it looks at entries 2 and 23 of the approximate block and at the first line after it. Two swapped entries in the middle, or one with a wrong month, would go unnoticed. For 1900 the check next to it compares only the first line.

For the lunar and solar pair I want a helper that takes a solar date and the four numbers that lunar prints for it, and runs both commands. ExpectSameDay builds the solar command line from the numbers, adds --leap when the fourth number is 1, and expects exactly the date back. It then runs lunar on the date and expects the same four numbers on the first of two lines. The alternative is to write a second literal check beside each existing one, but then the two literals can drift apart, and each new day costs two hand-written command lines.

The order inside that helper matters a little. The checks for leap month 4, for 1901-02-19 and for 2020-05-22 become calls to it, so the solar command they run today has to run whatever lunar does. I therefore run solar first, because the size assertion on the lunar answer leaves the helper when it fails. With the numbers "2020 4 30 0" the command is the same solar --year 2020 --month 4 --day 30 as now, with the same expected date. What is new is that both commands must exit with 0 and that lunar 2020-05-22 must begin with "2020 4 30 0".

The extra days follow from dates that are already fixed. If day 30 of the plain fourth month is 2020-05-22, then day 1 is 2020-04-23. The leap month opens on 2020-05-23, and with 29 days it ends on 2020-06-20, so the fifth month opens on 2020-06-21. The pair 2021-02-11 and 2021-02-12 crosses the new year: the first is day 30 of month 12 in lunar 2020, the second is day 1 of lunar 2021. These are the points where a wrong month length or a misplaced leap month would appear. I pass padded dates because the solar answer is compared as text and is printed padded.

The month grid prints a label and a kind for each day, and the kind "month" marks a day on which a lunar month starts. I compare that with lunar directly: for April and May 2020 the test finds the lines of that kind, asks lunar about each such day, and expects lunar day 1 and a text that contains the grid's label. For May that day should be the 23rd, where the numbers are "2020 4 1 1" and the label has to be the leap one.

A loop that filters lines can pass by finding nothing, so I count the matches and require exactly one per month. That holds for both months, because the only lunar month starts in them are 2020-04-23 and 2020-05-23. I keep to these two months on purpose. In other months a festival or a solar term may probably take the label of the first lunar day, and the twelfth month may be named differently in the two commands, so a wider sweep would test assumptions I have not confirmed.

For the terms, the property worth pinning is structural: the 24 approximate entries run through the year in time order, two in each calendar month. ExpectApproxTerms splits each line into its three fields, expects the kind "approx", derives the month from the position and compares the start of the date. Position 0 in 1900 gives "1900-01-", which fits the known 1900-01-06 02:05:00, and position 2 in 2021 gives "2021-02-", which fits 2021-02-03. The timestamps have a fixed width, so comparing them as strings compares them in time.

I do not list all 24 names or times as literals. That would copy a table into the test and say little about why the values are right, while the month and order rule catches swaps, gaps and a wrong year. I also leave the number of lines after the approximate block open, since the present check settles only that the first of them is the jie entry for 小寒.

The size assertion for 2021 becomes a strict one. With 24 lines the present assertion passes and r.lines[24] is out of range; under the strict form the test stops there with a readable message. With 25 or more lines nothing changes. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from that helper and would not protect the later indexing.

The opening comment has to say that the commands are also compared with each other, and std::size_t needs its own header. The field and word splitting is already available from the test support code. Each new day costs two extra process runs, which is acceptable for this handful of dates and a reason not to walk whole years.

@@ -1,7 +1,8 @@
-// quillora-cli lunar, solar, month and terms: the printed lines and the exit
-// status of bad input.
+// quillora-cli lunar, solar, month and terms: the printed lines, the exit
+// status of bad input, and whether the commands agree with each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 CliLines Cli(const std::string& line) {
     const quillora::test::CliResult r = quillora::test::RunCli(quillora::test::Words(line));
     return {r.status, quillora::test::SplitLines(r.out)};
+}
+
+// Checks one day in both directions: solar gives `date` for the lunar `numbers` (year, month, day,
+// leap flag), and lunar prints the same numbers for that date.
+void ExpectSameDay(const std::string& date, const std::string& numbers) {
+    const std::vector<std::string> n = quillora::test::Words(numbers);
+    ASSERT_EQ(n.size(), 4u) << numbers;
+    const std::string command = "solar --year " + n[0] + " --month " + n[1] + " --day " + n[2] +
+                                (n[3] == "1" ? " --leap" : "");
+    const CliLines solar = Cli(command);
+    EXPECT_EQ(solar.status, 0) << command;
+    EXPECT_EQ(solar.lines, std::vector<std::string>{date}) << command;
+
+    const CliLines lunar = Cli("lunar " + date);
+    EXPECT_EQ(lunar.status, 0) << date;
+    ASSERT_EQ(lunar.lines.size(), 2u) << date;
+    EXPECT_EQ(lunar.lines[0], numbers) << date;
+}
+
+// Checks the 24 approx lines that open a terms answer: in time order, two in each month of `year`.
+void ExpectApproxTerms(const CliLines& r, const std::string& year) {
+    ASSERT_GE(r.lines.size(), 24u) << year;
+    std::string previous;
+    for (std::size_t i = 0; i < 24; ++i) {
+        const std::vector<std::string> fields = quillora::test::SplitFields(r.lines[i]);
+        ASSERT_EQ(fields.size(), 3u) << r.lines[i];
+        EXPECT_EQ(fields[0], "approx") << r.lines[i];
+        const std::string month = std::to_string(101 + i / 2).substr(1);  // "01" to "12"
+        EXPECT_EQ(fields[2].substr(0, 8), year + "-" + month + "-") << r.lines[i];
+        EXPECT_LT(previous, fields[2]) << r.lines[i];
+        previous = fields[2];
+    }
 }
 
 // A lunar answer is two lines: year, month, day and a leap flag (1 for the leap 闰四), then the
@@ -46,8 +79,7 @@
 
     // The inverse of the lunar answer above: leap fourth month, day 1 of 2020 gives back
     // 2020-05-23.
-    r = Cli("solar --year 2020 --month 4 --day 1 --leap");
-    EXPECT_EQ(r.lines, std::vector<std::string>{"2020-05-23"});
+    ExpectSameDay("2020-05-23", "2020 4 1 1");
     // Lunar dates that do not exist are refused, never answered.
     for (const char* bad :
          {"--year 2020 --month 5 --day 1 --leap", "--year 2024 --month 1 --day 1 --leap",
@@ -60,13 +92,21 @@
         EXPECT_TRUE(r.lines.empty()) << bad;
     }
     // 1901-02-19 opens lunar 1901, though lunar years 1900 and 2100 are refused above.
-    EXPECT_EQ(Cli("solar --year 1901 --month 1 --day 1").lines,
-              std::vector<std::string>{"1901-02-19"});
-    EXPECT_EQ(Cli("solar --year 2020 --month 4 --day 30").lines,
-              std::vector<std::string>{"2020-05-22"});
+    ExpectSameDay("1901-02-19", "1901 1 1 0");
+    ExpectSameDay("2020-05-22", "2020 4 30 0");
     // A missing --day or a non-numeric field also exits with status 2.
     EXPECT_EQ(Cli("solar --year 2020 --month 5").status, 2);
     EXPECT_EQ(Cli("solar --year 2020 --month five --day 1").status, 2);
+}
+
+// Both directions where months and years meet: the start of the plain fourth month of 2020, the
+// end of its leap month of 29 days, and the last day of lunar 2020 with the new year after it.
+TEST(CalendarCli, LunarAndSolarAgree) {
+    ExpectSameDay("2020-04-23", "2020 4 1 0");
+    ExpectSameDay("2020-06-20", "2020 4 29 1");
+    ExpectSameDay("2020-06-21", "2020 5 1 0");
+    ExpectSameDay("2021-02-11", "2020 12 30 0");
+    ExpectSameDay("2021-02-12", "2021 1 1 0");
 }
 
 // One tab-separated line per day (day, label, kind), then the zodiac and star sign of the --day
@@ -94,13 +134,34 @@
     EXPECT_EQ(Cli("month 2021-02 --day 32").status, 2);
 }
 
+// The one day that each of these grids marks as the start of a lunar month is day 1 for lunar too,
+// and the text of that answer holds the grid's label.
+TEST(CalendarCli, MonthAgreesWithLunar) {
+    for (const char* month : {"2020-04", "2020-05"}) {
+        const CliLines grid = Cli(std::string("month ") + month);
+        int starts = 0;
+        for (const std::string& line : grid.lines) {
+            const std::vector<std::string> fields = quillora::test::SplitFields(line);
+            if (fields.size() != 3 || fields[2] != "month") continue;
+            ++starts;
+            const CliLines r = Cli(std::string("lunar ") + month + "-" + fields[0]);
+            ASSERT_EQ(r.lines.size(), 2u) << line;
+            EXPECT_EQ(quillora::test::Words(r.lines[0]).at(2), "1") << line;
+            EXPECT_NE(r.lines[1].find(fields[1]), std::string::npos) << line;
+        }
+        EXPECT_EQ(starts, 1) << month;
+    }
+}
+
 TEST(CalendarCli, Terms) {
     CliLines r = Cli("terms 1900");
     EXPECT_EQ(r.status, 0);
     ASSERT_GE(r.lines.size(), 24u);
     EXPECT_EQ(r.lines[0], "approx\t小寒\t1900-01-06 02:05:00");
+    ExpectApproxTerms(r, "1900");
     r = Cli("terms 2021");
-    ASSERT_GE(r.lines.size(), 24u);
+    ASSERT_GT(r.lines.size(), 24u);  // lines[24], the first after the approx block, is read below
+    ExpectApproxTerms(r, "2021");
     EXPECT_EQ(r.lines[2].substr(0, r.lines[2].find(' ')), "approx\t立春\t2021-02-03");
     EXPECT_EQ(r.lines[23].substr(0, r.lines[23].rfind('\t')), "approx\t冬至");
     EXPECT_EQ(r.lines[24].rfind("jie\t小寒\t2021-01-05 ", 0), 0u) << r.lines[24];
